Skip and range listings fetch their fraction words separately for every listed position, even where positions share words. With a small step, or with ranges that overlap, the same packed words are sought, read and unpacked again and again, which is slow on large result files. Let partial reads combine positions whose words overlap or touch, so that the fraction words they share are fetched together once for the listing, whatever order the ranges are given in. The words filled, the return codes and the words left untouched between distant positions must stay as they are.

Both partial readers handle listed positions in isolation. `rd_read_ranges` turns each range into a first fraction word and a word count and calls `read_fraction_words` at once. `rd_read_skip` does the same for each offset, with a fixed `words` per position. Neither knows what the previous call fetched, so overlapping positions cost a fresh seek and a fresh unpacking of words that are already in the block.

The skip case is the worse one. With `count` 12, `words` is 12 / 9 + 2 = 3. With `step` 9 and `stored_digits` of 9000, the loop runs for offsets 0 to 8991, which makes 1000 calls. The first asks for fraction words 0 to 2, the second for 1 to 3, the third for 2 to 4, so almost every word is fetched three times. With `step` 1 there are 9000 calls, because nine consecutive offsets fall in the same word. A larger `count` makes each of those calls longer, so the work grows with `count` times the number of positions.

The remedy is to hold a run of words back until it is known that the next one does not continue it. I represent a run as `WordRun`, with a first word `f` and a count `g`, and let `add_fraction_run` either widen the pending run or read it and start a new one. Two runs are joined when the new `f` is at most `pending->f + pending->g`, which covers both overlap and direct adjacency. The new count is the larger of the old count and the distance from the pending start to the new end, so a short run inside a long one does not shrink it. In the example above, the pending run grows to words 0 to 1001 and is read with one call. The words past the stored 1000 are requested by the present loop as well, and `read_fraction_words` already has to leave them out.

This merging only works when runs arrive in rising order of `f`. Skip offsets do so by themselves, but ranges come in whatever order the user gave them. Take the ranges 1 to 100, 5000 to 5100 and 50 to 150. They become words 0 to 12, 555 to 567 and 5 to 17, and today that is three reads with words 5 to 12 fetched twice. Merging only with the previous range would miss this overlap. I therefore collect the runs first and sort them by `f`. The result is two reads, words 0 to 17 and 555 to 567. There are at most `MAX_RANGES` runs, so a local array is enough and the sort costs nothing noticeable.

I considered also bridging small gaps, since reading a few unwanted words can be cheaper than a seek. That would break a promise of the interface: words that a partial read does not fill keep what the block held. Joining only overlapping or touching runs fills exactly the same words as before. It also keeps the outcome on damaged files, because a bad word is met if and only if some position asks for it, and the result is still the failure code of that read.

The pending run needs a sensible start and a final read. In `rd_read_skip` it starts as the run of offset 0, which the first pass of the loop merely joins with itself, so no empty run ever arises. A `step` of zero or less still leaves the loop after that pass, and the final read fetches that one run. In `rd_read_ranges`, a list in which every range has `end < start` yields no runs, so it returns 0 once `open_partial` has succeeded. A failing `open_partial` is returned before anything is collected.

Overflow deserves a look, because a range may end at `INT64_MAX`. Both `f` and `g` come from a division by `W`, so their sum stays near a ninth of that limit. The comment in `rd_read_packed_words` about skip listings making many small reads now holds for wide steps only, so I narrow it.

Tests should compare a partial read against a whole read for steps of 1 and 9, for overlapping, nested and touching ranges, and for the same ranges in reversed order. They should also prefill the block and check that the words between distant runs keep their values, and that a damaged word inside a merged run still gives -1.

@@ -151,6 +151,27 @@
                               static_cast<Index>(low));
 }
 
+// Fraction words f to f + g - 1, wanted by a listing.
+struct WordRun {
+  int64_t f;
+  int64_t g;
+};
+
+// Widens the pending run by a run that overlaps or touches it; a run that
+// lies apart takes its place, and the old one is read. Runs come in rising
+// order of f, so that words shared by several of them are read once. The
+// caller reads the run that is pending at the end. Gaps are never bridged:
+// words that no run holds keep what the block held.
+int add_fraction_run(BitReader* r, Index bits, MpNumber* x, WordRun* pending, WordRun run) {
+  if (run.f <= pending->f + pending->g) {
+    pending->g = std::max<int64_t>(pending->g, run.f + run.g - pending->f);
+    return 0;
+  }
+  const WordRun ready = *pending;
+  *pending = run;
+  return read_fraction_words(r, bits, x, ready.f, ready.g);
+}
+
 }  // namespace
 
 int rd_read_packed_words(BitReader* reader, Index bits, MemBlock* block, Index count, Index first) {
@@ -159,8 +180,8 @@
   const uint64_t p = uint64_t(bits) * uint64_t(first);
   const unsigned shift = static_cast<unsigned>(p % 8);
   if (sys_file_seek(reader->stream, reader->data_start + int64_t(p / 8)) != 0) return -1;
-  // Skip listings make many reads of a few words: the staging area is
-  // left uninitialised.
+  // Skip listings with wide steps make many reads of a few words: the
+  // staging area is left uninitialised.
   ByteSource src;
   src.stream = reader->stream;
   src.left = (shift + uint64_t(bits) * uint64_t(count) + 7) / 8;
@@ -204,13 +225,24 @@
   BitReader r;
   Index bits = 0;
   int rc = open_partial(stream, x, &r, &bits);
+  if (rc != 0) return rc;
   const int64_t n = std::min<int64_t>(std::max<int64_t>(ranges->count, 0), MAX_RANGES);
-  for (int64_t i = 0; i < n && rc == 0; ++i) {
+  WordRun runs[MAX_RANGES] = {};
+  int64_t used = 0;
+  for (int64_t i = 0; i < n; ++i) {
     const int64_t start = std::max<int64_t>(ranges->entries[i].start, 1);
     const int64_t end = ranges->entries[i].end;
     if (end < start) continue;
-    rc = read_fraction_words(&r, bits, x, (start - 1) / W, (end - start + 1) / W + 2);
-  }
+    runs[used++] = {(start - 1) / W, (end - start + 1) / W + 2};
+  }
+  if (used == 0) return 0;
+  // The ranges may be given in any order.
+  std::sort(runs, runs + used, [](const WordRun& a, const WordRun& b) { return a.f < b.f; });
+  WordRun pending = runs[0];
+  for (int64_t i = 1; i < used && rc == 0; ++i) {
+    rc = add_fraction_run(&r, bits, x, &pending, runs[i]);
+  }
+  if (rc == 0) rc = read_fraction_words(&r, bits, x, pending.f, pending.g);
   return rc;
 }
 
@@ -224,9 +256,11 @@
   // digit count less the value's integer digits.
   const int64_t words = int64_t(std::max<Index>(count, 0)) / W + 2;
   const int64_t stored_digits = W * (first_fraction_index(x) + 1);
+  WordRun pending = {0, words};  // the run of offset 0
   for (int64_t offset = 0; rc == 0; offset += step) {
-    rc = read_fraction_words(&r, bits, x, offset / W, words);
+    rc = add_fraction_run(&r, bits, x, &pending, {offset / W, words});
     if (step <= 0 || offset >= stored_digits - step) break;
   }
-  return rc;
-}
+  if (rc == 0) rc = read_fraction_words(&r, bits, x, pending.f, pending.g);
+  return rc;
+}
